When the test of line order across thread counts and batch sizes fails, its output is hard to use. A failed write or finish gives no reason, and wrong output is dumped in full. Each failure should give the writer's reason or the first wrong line.

The checks on the decoded and the lent output have two kinds of failure, and both are reported poorly. ASSERT_TRUE on WriteNow or Finish prints only that the expression is false, although the writer offers Failure(), which gives the reason in the device's or the exception's words. EXPECT_EQ on the whole text makes GoogleTest print both strings in full before its diff. With count at 1000 the decoded text is 3900 bytes, so a reader gets two such strings for one fault. What matters in an order test is the first place where the order breaks.

For the first kind I stream writer->Failure() into the three assertions. The streamed expression is evaluated only when the assertion fails, so it runs after WriteNow or Finish has returned and a passing run does no extra work. For the second kind I use a small function, SameLines, that returns a testing::AssertionResult. I considered folding Finish and the comparison into one helper, but a failed Finish is fatal today while a text mismatch is not, and keeping them apart preserves that difference. SameLines succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ.

Suppose batches of 7 with count 1000 come out with the first two batches swapped. Today both 3900-byte strings are printed. With SameLines the message says that line 2 is "8", expected "1", with 3900 bytes on both sides. If the last record is lost with count 7, it says that line 8 is "", expected "7", with 19 bytes where 21 are expected.

The edge cases lie in finding the line. If the texts differ in their first line, the common prefix has no newline, rfind returns npos, and adding 1 wraps to 0, which is the right start. If one text ends early, substr yields an empty or shortened line. If only a final newline is missing, both quoted lines look the same, which is why the message also carries the byte counts.

@@ -62,6 +62,19 @@
     return text;
 }
 
+// Whether the two texts are equal; when they are not, names the first line that differs.
+testing::AssertionResult SameLines(const std::string& written, const std::string& expected)
+{
+    if (written == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const std::string common(written.begin(), differs);
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+    const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return testing::AssertionFailure() << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is \""
+                                       << lineOf(written) << "\", expected \"" << lineOf(expected) << "\"; "
+                                       << written.size() << " bytes, expected " << expected.size();
+}
+
 // Accepts a given number of bytes, then fails every write.
 class FillingDevice final : public QIODevice {
 public:
@@ -101,10 +114,10 @@
                 QBuffer decoded;
                 decoded.open(QIODevice::WriteOnly);
                 auto writer = MakeWriter(decoded, threads, batch);
-                ASSERT_TRUE(writer->WriteNow("header\n"));
+                ASSERT_TRUE(writer->WriteNow("header\n")) << writer->Failure();
                 Decode(*writer, 1, count);
-                ASSERT_TRUE(writer->Finish());
-                EXPECT_EQ(decoded.data().toStdString(), "header\n" + Numbers(1, count));
+                ASSERT_TRUE(writer->Finish()) << writer->Failure();
+                EXPECT_TRUE(SameLines(decoded.data().toStdString(), "header\n" + Numbers(1, count)));
 
                 // Runs of records the caller keeps, of uneven lengths.
                 std::vector<TelemetryRecord> kept(static_cast<std::size_t>(count));
@@ -115,8 +128,8 @@
                 for (std::size_t at = 0, length = 1; at < kept.size(); at += length, length = length % 13 + 1) {
                     writer->Lend(std::span<const TelemetryRecord>(kept).subspan(at, std::min(length, kept.size() - at)));
                 }
-                ASSERT_TRUE(writer->Finish());
-                EXPECT_EQ(lent.data().toStdString(), Numbers(1, count));
+                ASSERT_TRUE(writer->Finish()) << writer->Failure();
+                EXPECT_TRUE(SameLines(lent.data().toStdString(), Numbers(1, count)));
             }
         }
     }
